During a reinstall, a failed read of the existing uninstall database goes unnoticed. New rows are then numbered from an incomplete count, or the stored UninstallSeq value is overwritten without its earlier blocks. Writing a payload's uninstall database should fail with a clear message instead, because a later uninstall depends on that data.

FillUninstallDatabase makes three ForEachRow reads whose results it ignores. In Reinstall mode it counts the rows of ExecuteSeq and Condition into rowsBefore and conditionCount. Later it reads the UninstallSeq row of Property into row. If a count fails partway, the variable keeps whatever was counted so far. If ExecuteSeq holds 8 rows and the read stops after 3, rowsBefore is 3, so numbering continues at 4, a number that is probably already in use. A short Condition count is worse, since duplicate condition numbers may not be rejected at all. The UninstallSeq read fails silently too: row stays empty, blocks starts as an empty string, and the property is stored without its earlier blocks. With "5,9," on file and NextSequenceNum() at 13, a failed read gives "13,", whereas a successful one gives "5,9,13,".

I check each result where the read happens and return false. The handler already logs the SQLite error, but that message doesn't say what it means for the uninstall database, so I add one that names the target path, using the existing codes DB009 and DB010. Waiting for a later INSERT to collide is no substitute: it would blame an innocent row, and the lost blocks never cause a collision.

The property read needs care, because CollectRowValues answers 1 after the first row and that answer becomes the result of ForEachRow. A nonzero result is therefore normal when a row was found, and the failure test is a nonzero result together with an empty row. A database with no UninstallSeq row yet answers 0 and still starts with empty blocks. For the common database the function returns through RebuildUninstallSequence without using either count, so a failed count there stays tolerated. The two counts are joined with &&, so Condition is not read once ExecuteSeq has failed.

One consequence is that a reinstall over a database with no Condition table now fails even if no condition has to be written. The template probably always has that table, but this should be checked. A test should make ExecuteSeq unreadable as a table, for example by replacing it with a view, which ForEachRow refuses, and expect a failed reinstall with DB009 and the target path. Another should run two successful installs and confirm that the first block's bound is still in UninstallSeq.

@@ -583,8 +583,15 @@
     int32_t conditionCount = 0;
     unsigned share = 50;
     if (mode == Reinstall) {
-        db.ForEachRow("ExecuteSeq", CountRows, "", &rowsBefore);
-        db.ForEachRow("Condition", CountRows, "", &conditionCount);
+        // A count cut short would give new rows numbers already in use. The
+        // common database is rebuilt without these counts.
+        const bool counted = db.ForEachRow("ExecuteSeq", CountRows, "", &rowsBefore) == 0
+            && db.ForEachRow("Condition", CountRows, "", &conditionCount) == 0;
+        if (!counted && !common) {
+            logger->LogCode(level::kFatal, code::DB009,
+                            L"Cannot count the rows already in the uninstall database: " + target);
+            return false;
+        }
         share = 15;
     }
     logger->LogMessageWide(level::kProgress, text::kUninstallDatabasePathPrefix + target);
@@ -636,7 +643,14 @@
         return false;
 
     std::vector<std::wstring> row;
-    db.ForEachRow("Property", CollectRowValues, " WHERE propertyName='UninstallSeq'", &row);
+    // CollectRowValues answers 1 for a row it read: only without a row is
+    // that a failure, and going on would drop the blocks of earlier installs.
+    if (db.ForEachRow("Property", CollectRowValues, " WHERE propertyName='UninstallSeq'", &row) != 0
+        && row.empty()) {
+        logger->LogCode(level::kFatal, code::DB010,
+                        L"Cannot read property UninstallSeq from the uninstall database: " + target);
+        return false;
+    }
     std::wstring blocks = row.size() >= 2 ? row[1] : std::wstring();
     if (writer.NextSequenceNum() - 1 > rowsBefore)
         blocks += std::to_wstring(writer.NextSequenceNum()) + L",";
